When code that RunInMainThread runs on the main thread takes the notifier's lock, the program can hang for good. If the thread waiting for that call owns the lock, neither thread can continue. This should fail at once with a standard deadlock error, which reaches the thread that asked for the call. AcquireUnless should fail the same way, unless stop is already set. The main thread also hangs if, while it waits in Acquire, a call it serves takes the lock and keeps it. In that case the outer Acquire should succeed and count as another level.

RunInMainThread queues a Call and then blocks on changed until call.done is true. The main thread runs queued calls inside Acquire, through ServeOne, while it waits for the lock. That keeps a polling pass from getting stuck, but it also means that arbitrary code runs in the middle of Acquire. The present lines do not consider what happens when that code touches the same lock.

The first problem is a cycle between two threads. A thread P owns the lock and calls RunInMainThread, and the function it passes calls Lock on the main thread. Acquire sees a positive levels and an owner that is not the main thread, so it enters the wait loop. P can release the lock only after the call has finished, and the call can finish only after P has released the lock.

With values, owner is P and levels is 1 when the call starts. Under the present lines the main thread enters the while loop, serves any other queued calls and then sleeps in s.changed.wait. Waking it again changes nothing, because levels is still 1. The program stops with no message, and only a debugger shows why.

The header already states that calls run through RunInMainThread must not take this lock. The rule is reasonable, but a handler several functions deep can break it easily, and the penalty today is a silent hang. I want a broken rule to produce an error at the place that breaks it.

The second problem needs only the main thread. Suppose P owns the lock, the main thread waits in Acquire, and another thread X, which does not own the lock, queues a call that takes a level and keeps it. The nested Acquire waits until P releases, then sets owner to the main thread and levels to 1. When the call returns, the outer loop tests only s.levels > 0, finds 1 and waits for a lock that its own thread holds.

For the first problem I need to know for whom the main thread is currently running calls. The Call record holds a function, a done flag and an error, but no caller, and I do not want to change the declared types for this. RunInMainThread does know the caller, so it can wrap fn in a small function that registers the caller's thread id for exactly as long as fn runs. The wrapper lives on the waiting thread's stack, as call does, and that frame stays in place until done is set.

The registration has to be a chain, not a single id. A served call can wait in Acquire itself and serve another call there, so several callers can be blocked by frames on the same stack. ServedCall therefore links to the outer one through a thread_local pointer, and its destructor restores that pointer even when fn throws. RunsFor walks the chain and reports whether a given thread is one of the blocked callers.

The check does not compare lock instances, and that is deliberate. A caller in the chain is blocked until its call returns, whichever lock it used to queue the call. If it owns the lock that this thread now wants, the wait cannot end. A match is therefore always a real deadlock and never a guess.

One check before the wait is enough. A thread in the chain is asleep in RunInMainThread, so it cannot become the owner later, and an owner outside the chain may still release normally. If a new owner queues a call during the wait, that call gets its own ServedCall, and an Acquire inside it makes its own check. The check also has to come before ++waiters_, because an exception after the increment would leave the waiter count too high.

For the error I choose std::system_error with resource_deadlock_would_occur, the code the standard library uses for a lock operation that would deadlock. In the example, RejectEndlessWait finds P in the chain and throws while owner is still P and levels is still 1. The unique_lock releases the mutex as the exception leaves Acquire. ServeOne catches whatever the call throws, and RunInMainThread rethrows call.error on P, so P learns that its call failed.

I considered letting the call borrow the owner's level. That would let code on the main thread add levels to a lock that another thread owns, and a forgotten Unlock would then be charged to the wrong thread. It would also contradict the header's statement that a Lock made by one thread never counts for the other. Failing fast supports the documented rule and needs no new ownership model.

AcquireUnless has the same cycle, with the difference that setting stop ends its wait. It gets the same check, but only when levels is positive and stop is not yet set. A stop that is already set still leads to the existing return false. An unset stop in this position now gives the error where the present lines would wait for someone else to set it, which is a visible difference for a call that breaks the rule. Lock needs no logic of its own: it raises lockLevels only after Acquire has returned, so a failed Acquire leaves no Lock level behind.

For the second problem, the loop in Acquire should also stop when the calling thread has become the owner. The step that adds a level for an existing owner then belongs after the wait, where it covers both a thread that owned the lock on entry and one that gained it through a served call. In the example with X, the outer Acquire finds owner equal to the main thread and levels at 1, and returns with levels at 2. It does not reach the lines that set levels to 1 and lockLevels to 0, so the level that the call kept is not lost.

A test should let a worker hold the lock and pass a function that calls Lock through RunInMainThread, then expect std::system_error with that code on the worker and the worker still holding its level. A second test should queue a call that keeps a level while the main thread waits in Acquire, and check that two releases are needed to free the lock. A call that takes the lock for a caller that does not own it must still succeed. I also have to check how the polling thread treats an exception from a handler, because an uncaught one would end the program where it hangs today.

@@ -4,10 +4,56 @@
  * levels, the share of levels taken through Lock, and the call queue. Tasks posted to the
  * dispatcher reach State through a weak pointer. Every change to State is made under its mutex,
  * and changed is notified when the lock frees, when a call finishes, or when Wake is called.
+ *
+ * A call that the main thread runs for the lock's owner cannot wait for the lock: the owner frees
+ * it only after the call has returned. Acquire and AcquireUnless detect this and throw a
+ * std::system_error (resource_deadlock_would_occur), which RunInMainThread passes to the owner.
  */
 #include "monitor/NotifierLock.h"
 
+#include <system_error>
+
 namespace vellumar {
+
+namespace {
+
+// Marks, for a scope, that the current thread runs a call for a thread that is blocked in
+// RunInMainThread. A call can wait for the lock and serve further calls meanwhile, so the marks
+// of one thread form a chain from the innermost call outwards.
+class ServedCall {
+  public:
+    explicit ServedCall(std::thread::id caller) : caller_(caller), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ServedCall() { innermost_ = outer_; }
+    ServedCall(const ServedCall&) = delete;
+    ServedCall& operator=(const ServedCall&) = delete;
+
+    // True when the given thread is blocked until a call on the current thread's stack returns.
+    static bool RunsFor(std::thread::id thread) {
+        for (const ServedCall* call = innermost_; call != nullptr; call = call->outer_) {
+            if (call->caller_ == thread) return true;
+        }
+        return false;
+    }
+
+  private:
+    const std::thread::id caller_;
+    ServedCall* const outer_;
+    static thread_local ServedCall* innermost_;
+};
+
+thread_local ServedCall* ServedCall::innermost_ = nullptr;
+
+// Throws when the current thread is about to wait for a lock whose owner waits for it. The lock
+// does not matter for the check: a blocked caller can free none of the locks it owns.
+void RejectEndlessWait(std::thread::id owner) {
+    if (!ServedCall::RunsFor(owner)) return;
+    throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                            "NotifierLock: the lock's owner waits for this call to return");
+}
+
+}  // namespace
 
 NotifierLock::NotifierLock(MainThreadDispatcher& dispatcher, std::thread::id mainThread)
     : dispatcher_(dispatcher), mainThread_(mainThread), state_(std::make_shared<State>()) {}
@@ -21,6 +67,8 @@
     held.unlock();
     std::exception_ptr error;
     try {
+        // The call may take the lock and keep it, so whoever waits for the lock must look at
+        // owner and levels again afterwards.
         (*call->fn)();
     } catch (...) {
         error = std::current_exception();
@@ -36,14 +84,15 @@
     State& s = *state_;
     std::unique_lock held(s.mutex);
     const auto me = std::this_thread::get_id();
-    if (s.owner == me && s.levels > 0) {
-        ++s.levels;
-        return;
-    }
-    const bool main = me == mainThread_;
-    if (s.levels > 0) {
+    if (s.levels > 0 && s.owner != me) {
+        // One check is enough: a thread that waits for a call of ours cannot become the owner
+        // later. It comes before ++waiters_ so that a throw leaves the count right.
+        RejectEndlessWait(s.owner);
+        const bool main = me == mainThread_;
         ++waiters_;
-        while (s.levels > 0) {
+        // A call served here may take the lock for this thread and keep it. The wait is over
+        // then, because this thread would only wait for itself.
+        while (s.levels > 0 && s.owner != me) {
             // Only the main thread serves calls while it waits. Otherwise a pass waiting in
             // RunInMainThread would never end, and the lock would never free.
             if (main && s.ServeOne(held)) continue;
@@ -51,6 +100,12 @@
         }
         --waiters_;
     }
+    if (s.levels > 0) {
+        // This thread is the owner, either since before the call to Acquire or through a call
+        // served above.
+        ++s.levels;
+        return;
+    }
     s.owner = me;
     s.levels = 1;
     // A new owner starts with no Lock levels; only Lock adds them.
@@ -65,6 +120,9 @@
         ++s.levels;
         return true;
     }
+    // As in Acquire, the owner may be waiting for the call that runs here. When stop is set
+    // already there is no wait, and the result is false as usual.
+    if (s.levels > 0 && !stop.load()) RejectEndlessWait(s.owner);
     s.changed.wait(held, [&] { return s.levels == 0 || stop.load(); });
     // Stop wins even when the lock is free at the same moment.
     if (stop.load()) return false;
@@ -91,6 +149,7 @@
 }
 
 void NotifierLock::Lock() {
+    // When Acquire throws, no level was taken, and lockLevels must stay as it is.
     Acquire();
     std::lock_guard held(state_->mutex);
     ++state_->lockLevels;
@@ -131,7 +190,14 @@
         fn();
         return;
     }
-    Call call{&fn, false, nullptr};
+    // The mark tells Acquire on the main thread that this thread is blocked while fn runs. Like
+    // call, served stays valid on this stack until done is set.
+    const auto caller = std::this_thread::get_id();
+    const std::function<void()> served = [&fn, caller] {
+        ServedCall mark(caller);
+        fn();
+    };
+    Call call{&served, false, nullptr};
     State& s = *state_;
     {
         std::lock_guard held(s.mutex);
@@ -150,7 +216,8 @@
     });
     std::unique_lock held(s.mutex);
     s.changed.wait(held, [&] { return call.done; });
-    // An exception thrown by the call is rethrown on the calling thread.
+    // An exception thrown by the call is rethrown on the calling thread. This includes the
+    // std::system_error from Acquire when the call tried to take a lock that this thread owns.
     if (call.error) std::rethrow_exception(call.error);
 }
 
